The AppGhosts tests ask the installed hooks about state that hardly moves. The stunt lookup is asked before a table is current and while one is, but not after the table is swapped, emptied, reloaded or withdrawn. The recorders' boats are read once, with no remote human among them. A hook that kept an old answer would pass. Please cover those changes, the blend times of the sample sheet's top-level stunts and of Spin's follow-ups, and a known paint name after an unknown one. A stunt test that stops early must not leave a destroyed table current.

The four hooks under test are live questions. The program asks for a stunt, a colour or the boats at the moment it needs them, and the answer has to reflect the state at that moment. The present tests mostly set up one state and ask about it. The only transition in the stunt test is from no table to the sample table, and the recorder test builds its boats, asks, and then takes them out without asking again.

That leaves a class of mistakes uncovered. Suppose the stunt hook remembered the first table it found. The lookup before setCurrent would still return false, the lookups after it would still succeed, and the test would be green. In the program, that hook would go on reading a table that is no longer current. The same holds for a boat hook that filled its lists once and handed them out from then on.

For stunts I therefore want one test that only moves the current table. It makes the sample table current, switches to an empty table, switches back, clears the sample table in place, loads it again, and finally sets no table. The hash of the first top-level stunt is the only thing asked for throughout, so a change in the answer can come only from the table. The expected answers run true, false, true, false, true, false.

The in-place steps matter as much as the switches. Clearing and reloading keep the KyStuntTable address the same, so a hook that compared table pointers to decide whether its remembered answer was still good would pass the switches and fail here. KyStuntTable declares both clear and a load that replaces the contents, so this is behaviour the class already promises. I take the hash by value before any of this, because the KyStunt objects are presumably destroyed by clear.

The second stunt gap is the content of the answer. In the lines at the end of the existing test, the follow-up is checked only for being found: find(twist->nameHash, spin->nameHash, info) must return true, and nothing looks at info afterwards. A lookup that found the follow-up but filled in its parent's blend times would pass. The replay blends clips with those numbers, so I want them compared as well.

I do this over the sample sheet rather than for one more chosen stunt. Each top-level stunt is asked for with parent 0, and each follow-up of Spin with Spin's hash, and the three times must equal those of the stunt's own group. The info starts with -1 in all three fields, so a hook that returns true without writing them is caught, provided no group uses -1. SCOPED_TRACE carries the stunt's name, so a failure says which row it concerns.

For the top-level list I pass each hash through KyStuntTable::findStunt first, as that function returns the first stunt with a given hash. If the sheet ever repeats a name, the expectation then names the same stunt that a lookup in that list would give. I stop at Spin's follow-ups and do not descend further. How a deeper parent is resolved when names repeat still has to be checked, and I do not want the test to settle that by accident.

The existing stunt test also has an ownership weakness. It makes a local table current and clears the pointer in its last statement. An ASSERT that fails in between returns from the test early, so the pointer stays set while the table is destroyed, and a later test could then read freed memory. One failure would turn into several confusing ones. The new tests assert after making a table current too, so copying the pattern would spread the problem.

A small scope type fixes that: it makes the table current in its constructor and sets nullptr in its destructor. It is declared after the table, so it is destroyed first, on the normal path and on an early return alike. The alternative is to use only EXPECT in these tests, but some checks protect a dereference and have to be ASSERTs. The first lookup, the one that expects no current table, still comes before the guard is constructed.

For the paint hooks the gap is smaller. Today each hook is asked for "Red" and then for "Mauve", and the colour goes from 200, 24, 24, 255 to opaque black. Nothing is asked after the miss. I ask for "Red" once more, and it must give 200, 24, 24, 255 again. If a miss left the lookup in a failed state, the present lines would accept it and the third question would not. I keep to names whose results are already expected there.

For the recorders I need a boat that belongs in neither list. The existing human stub returns true from both isHuman and isLocal, so it cannot tell whether the local part is honoured. A stub that is human but not local can. I check that the manager has three boats registered, because otherwise the remote boat could be missing from the answer merely for never having been added.

Take a human H, a remote human R, an AI boat A and a second AI boat L. With H, R and A added, the hook must give humans {H} and AI boats {A}. Adding H a second time and L for the first time gives {H} and {A, L}, because KyBoatManager documents that adding a listed boat does nothing. Removing H and A gives no humans and {L}. When H returns, the humans are {H} again. A hook with a list filled at the first question would still give {H} and {A} at the second step, and the test would fail there.

Each question uses fresh vectors, through a helper that returns both lists. Whether the hook replaces or appends to what it is handed is not something I want to pin down, and reusing vectors would do so. In this test I use EXPECT only. The boats are declared after the manager and are destroyed before it, so an early return would leave raw pointers registered. The remaining boats are removed at the end, as the existing test does.

Building a boat with a stub driver is now needed in two tests, so it becomes one template helper, and the existing loop uses it to choose between the AI and human stubs. Its order of boats and its expectations stay as they are. I leave out what the hooks do after uninstall, and what they do without a manager or an asset factory, because those answers depend on code I would have to check first, and these tests should state only behaviour that is already settled.

@@ -2,7 +2,8 @@
 // current stunt table (top-level ones, and follow-ups only under their
 // parent), paint names from the sample "Colors" sheet for the replayed and
 // the display boat, and the boat manager's local humans and AI boats for
-// the development recorders.
+// the development recorders. The stunts and the boats are asked for again
+// after the current table or the registered boats have changed.
 #include "KyAppGhosts.h"
 #include "KyAssetFactory.h"
 #include "KyBoatEntity.h"
@@ -59,6 +60,56 @@
     bool isLocal() const override { return true; }
 };
 
+// A human playing on another machine: the recorders must leave this boat out.
+class RemoteHumanStubDriver final : public KyDriverEntity {
+public:
+    explicit RemoteHumanStubDriver(KyBoatEntity& boat) : KyDriverEntity(boat) {}
+    bool isHuman() const override { return true; }
+    bool isLocal() const override { return false; }
+};
+
+template <typename Driver>
+std::unique_ptr<KyBoatEntity> makeDrivenBoat() {
+    auto boat = std::make_unique<KyBoatEntity>();
+    boat->setDriver(std::make_unique<Driver>(*boat));
+    return boat;
+}
+
+using BoatList = std::vector<KyBoatEntity*>;
+struct RecordedBoats {
+    BoatList humans, ais;
+};
+
+// What the recorders are given now, in fresh lists each time.
+RecordedBoats askRecorderBoats() {
+    RecordedBoats taken;
+    KyGhostRecorderList::hooks().getBoats(taken.humans, taken.ais);
+    return taken;
+}
+
+void loadSampleStunts(KyStuntTable& table) {
+    table.load(kyReadSheetFile(kAppGhostsSheets + "StuntGroups.tsv"), kyReadSheetFile(kAppGhostsSheets + "Stunts.tsv"));
+}
+
+// Makes a test's table current for a scope. Declared after the table, it clears the current
+// pointer before the table is destroyed, also when an ASSERT returns early.
+struct CurrentStuntTable {
+    explicit CurrentStuntTable(KyStuntTable& table) { KyStuntTable::setCurrent(&table); }
+    ~CurrentStuntTable() { KyStuntTable::setCurrent(nullptr); }
+};
+
+// The hook must find the stunt and write the times of the stunt's own group over the -1 values.
+void expectGroupTimes(const KyStunt& stunt, uint32_t parentHash) {
+    SCOPED_TRACE(stunt.name);
+    ASSERT_NE(stunt.group, nullptr);
+    KyGhostBoatEntity::StuntInfo info;
+    info.blendInTime = info.blendOutTime = info.timeFactor = -1.0f;
+    ASSERT_TRUE(KyGhostBoatEntity::hooks().findStunt(stunt.nameHash, parentHash, info));
+    EXPECT_FLOAT_EQ(info.blendInTime, stunt.group->blendInTime);
+    EXPECT_FLOAT_EQ(info.blendOutTime, stunt.group->blendOutTime);
+    EXPECT_FLOAT_EQ(info.timeFactor, stunt.group->timeFactor);
+}
+
 // Handed to the factory's init as its callback. It registers on the global instance, so the
 // factory component has to be created first.
 void registerSheetType() {
@@ -71,12 +122,12 @@
 TEST(AppGhosts, ReplayedStuntsComeFromTheCurrentStuntTable) {
     InstalledGhostHooks hooks;
     KyStuntTable table;
-    table.load(kyReadSheetFile(kAppGhostsSheets + "StuntGroups.tsv"), kyReadSheetFile(kAppGhostsSheets + "Stunts.tsv"));
+    loadSampleStunts(table);
     auto& find = KyGhostBoatEntity::hooks().findStunt;
     KyGhostBoatEntity::StuntInfo info;
-    // Asked before setCurrent, so this covers the lookup with no table to search.
+    // Asked before the table is made current, so this covers the lookup with no table to search.
     EXPECT_FALSE(find(1u, 0, info)) << "no current table";
-    KyStuntTable::setCurrent(&table);
+    CurrentStuntTable current(table);
 
     // The first root stunt is looked up by its own hash. The asserts that follow pin the sheet's
     // order, Spin first with a follow-up and Flip second, before followUps[0] is dereferenced.
@@ -103,9 +154,45 @@
     EXPECT_TRUE(find(twist->nameHash, spin->nameHash, info)) << "but is found under its parent";
     EXPECT_FALSE(find(twist->nameHash, flip->nameHash, info)) << "and not under another stunt";
     EXPECT_FALSE(find(0xDEADBEEFu, 0, info));
-    // The table is a local of this test, so the current pointer is cleared before the table is
-    // destroyed.
+}
+
+TEST(AppGhosts, ReplayedStuntsTakeTheTimesOfTheirOwnGroup) {
+    InstalledGhostHooks hooks;
+    KyStuntTable table;
+    loadSampleStunts(table);
+    CurrentStuntTable current(table);
+    const auto& roots = table.getRootStunts();
+    ASSERT_FALSE(roots.empty());
+    // Should a name ever be listed twice, a lookup gives the first, so that one is expected.
+    for (const auto& root : roots) expectGroupTimes(*KyStuntTable::findStunt(roots, root->nameHash), 0);
+    const KyStunt& spin = *roots[0];
+    ASSERT_EQ(spin.name, "Spin");
+    ASSERT_FALSE(spin.followUps.empty());
+    for (const auto& followUp : spin.followUps) expectGroupTimes(*followUp, spin.nameHash);
+}
+
+TEST(AppGhosts, StuntLookupsFollowTheCurrentTable) {
+    InstalledGhostHooks hooks;
+    KyStuntTable table, emptyTable;
+    loadSampleStunts(table);
+    ASSERT_FALSE(table.getRootStunts().empty());
+    // Kept by value: the stunts themselves do not outlive the clear below.
+    const uint32_t hash = table.getRootStunts()[0]->nameHash;
+    auto& find = KyGhostBoatEntity::hooks().findStunt;
+    KyGhostBoatEntity::StuntInfo info;
+    CurrentStuntTable current(table);
+    EXPECT_TRUE(find(hash, 0, info));
+    KyStuntTable::setCurrent(&emptyTable);
+    EXPECT_FALSE(find(hash, 0, info)) << "the other table has no stunts";
+    KyStuntTable::setCurrent(&table);
+    EXPECT_TRUE(find(hash, 0, info)) << "the first table is current again";
+    // The same table object from here on, with other contents.
+    table.clear();
+    EXPECT_FALSE(find(hash, 0, info)) << "cleared while current";
+    loadSampleStunts(table);
+    EXPECT_TRUE(find(hash, 0, info)) << "loaded again while current";
     KyStuntTable::setCurrent(nullptr);
+    EXPECT_FALSE(find(hash, 0, info)) << "no current table any more";
 }
 
 TEST(AppGhosts, PaintNamesComeFromTheColourSheet) {
@@ -143,6 +230,8 @@
             EXPECT_EQ(c, (KyColor{200, 24, 24, 255}));
             EXPECT_FALSE((*hook)("Mauve", c));
             EXPECT_EQ(c, (KyColor{0, 0, 0, 255})) << "opaque black for an unknown name";
+            EXPECT_TRUE((*hook)("Red", c)) << "a miss does not spoil the next lookup";
+            EXPECT_EQ(c, (KyColor{200, 24, 24, 255}));
         }
     }
     std::filesystem::remove_all(root);
@@ -156,9 +245,7 @@
     // Humans and AI are interleaved, so the expected lists, boats 0 and 3 against 1 and 2, check
     // both the sorting and that the order of adding is kept.
     for (bool ai : {false, true, true, false}) {
-        auto boat = std::make_unique<KyBoatEntity>();
-        if (ai) boat->setDriver(std::make_unique<AiStubDriver>(*boat));
-        else boat->setDriver(std::make_unique<HumanStubDriver>(*boat));
+        auto boat = ai ? makeDrivenBoat<AiStubDriver>() : makeDrivenBoat<HumanStubDriver>();
         manager->addBoat(boat.get());
         boats.push_back(std::move(boat));
     }
@@ -170,3 +257,35 @@
     // before the manager, so the boats are taken out first.
     for (auto& b : boats) manager->removeBoat(b.get());
 }
+
+TEST(AppGhosts, TheRecordersFollowTheBoatsAsTheyComeAndGo) {
+    InstalledGhostHooks hooks;
+    KyScopedComponent<KyBoatManager> manager;
+    manager.create()->init();
+    auto human = makeDrivenBoat<HumanStubDriver>();
+    auto remote = makeDrivenBoat<RemoteHumanStubDriver>();
+    auto ai = makeDrivenBoat<AiStubDriver>();
+    auto lateAi = makeDrivenBoat<AiStubDriver>();
+    // Only EXPECTs below: an early return would destroy boats the manager still lists.
+    for (KyBoatEntity* boat : {human.get(), remote.get(), ai.get()}) manager->addBoat(boat);
+    EXPECT_EQ(manager->getBoats().size(), 3u) << "the remote boat is registered too";
+    RecordedBoats taken = askRecorderBoats();
+    EXPECT_EQ(taken.humans, (BoatList{human.get()})) << "a remote human is not recorded";
+    EXPECT_EQ(taken.ais, (BoatList{ai.get()}));
+
+    manager->addBoat(human.get());
+    manager->addBoat(lateAi.get());
+    taken = askRecorderBoats();
+    EXPECT_EQ(taken.humans, (BoatList{human.get()})) << "added twice, listed once";
+    EXPECT_EQ(taken.ais, (BoatList{ai.get(), lateAi.get()}));
+
+    manager->removeBoat(human.get());
+    manager->removeBoat(ai.get());
+    taken = askRecorderBoats();
+    EXPECT_TRUE(taken.humans.empty()) << "the only local human has left";
+    EXPECT_EQ(taken.ais, (BoatList{lateAi.get()}));
+
+    manager->addBoat(human.get());
+    EXPECT_EQ(askRecorderBoats().humans, (BoatList{human.get()})) << "and is back";
+    for (KyBoatEntity* boat : {human.get(), remote.get(), lateAi.get()}) manager->removeBoat(boat);
+}
